NarrateDatabase spells out the end of a run twice: the failed path and the normal path each leave the running state, restore the cursor and recount the selection on their own. A later change to that cleanup can easily miss one path and leave the window locked or the cursor busy. Have the cleanup stand once, with the same behaviour and call order for failed, completed and cancelled runs.

After RunInWindow returns, NarrateDatabase splits on result.outcome. The Failed branch calls EndRun, restores the override cursor, calls countSelection if the host supplies it, selects TabDatabase and returns early. The other path refills the directory list, restores the window, shows the elapsed-time message, selects TabDuplicates, and then repeats the same EndRun, cursor and countSelection statements. The early return is the cause of the duplication: because the failed path leaves the function before the shared cleanup, it has to carry its own copy.

The obvious remedy is a small cleanup helper called from both branches, but that still leaves two call sites and two exits to keep in step. A scope guard is another option, yet it would run at the closing brace, while a failed run selects TabDatabase after the cleanup, so the guard would need an awkward inner scope. I prefer to remove the early return. What differs between the outcomes is only what comes before the cleanup and what comes after it, so the steps of a run that did not fail move into showCompletion, and the cleanup stands once in NarrateDatabase. A local failed flag selects the outcome-specific step on either side of it.

The order of calls matters, and I keep it. With RunOutcome::Failed, the present lines give EndRun, restoreOverrideCursor, countSelection, SelectTab(TabDatabase). Under the new lines failed is true, showCompletion is skipped, and the same four calls follow in the same order. With RunOutcome::Cancelled, the present lines give fillDirectoryList(true), restoreAfterRun, the message, SelectTab(TabDuplicates), EndRun, restoreOverrideCursor, countSelection. Under the new lines failed is false, showCompletion makes the first four of those calls, the shared cleanup makes the last three, and TabDatabase is not selected. Completed takes the same route as Cancelled.

It is tempting to merge the two SelectTab calls into one that picks its tab by outcome, but that would move one of them across EndRun and countSelection. The recount re-enables commands, and a tab switch may run hooks that look at the run state, so I leave each call on its own side of the cleanup. The message also stays ahead of EndRun, which means the window still counts as running while the message box is open. The checks for empty callbacks remain, because a host may leave fillDirectoryList or countSelection unset. showCompletion takes the elapsed milliseconds rather than the engine, since that figure is all it needs from the run.

No caller has to change: the signature of NarrateDatabase stays as it is, and InstallNarration still binds it to the command in the same way. A test worth having records the calls on a fake FeatureHost and the host callbacks, and compares the whole sequence for a failed run and for a cancelled one. It should also pin down that a failed run neither calls fillDirectoryList nor shows the completion message, and that QApplication has no override cursor left after either outcome.

@@ -32,6 +32,19 @@
     // A negative remaining time leaves the previous estimate text in place.
     if (p.remainingMs >= 0)
         panel.SetEstimate(EstimateText(p.remainingMs));
+}
+
+// What a run that did not fail shows, a cancelled one included: the refilled directory list, the
+// elapsed-time message and the Duplicates tab. Leaving the running state is up to the caller.
+void showCompletion(FeatureHost &window, const NarrationHost &host, qint64 elapsedMs)
+{
+    if (host.fillDirectoryList)
+        host.fillDirectoryList(true);
+    window.restoreAfterRun();
+    Messages().show(Text(748) + QLatin1Char('\r') + QLatin1Char('\r') + Text(739)
+            + ElapsedText(elapsedMs),
+        Text(741), MsgIcon::Information, MsgButtons::Ok);
+    window.SelectTab(FeatureHost::TabDuplicates);
 }
 
 }  // namespace
@@ -82,26 +95,17 @@
     const RunResult result = RunInWindow(
         window, engine, [&panel](const RunProgress &p) { paintNarrationPanel(panel, p); },
         QStringLiteral("mnuNarration"));
-    // Only a failed run takes this path; it skips the directory refill and the completion message.
-    if (result.outcome == RunOutcome::Failed) {
-        window.EndRun();
-        QApplication::restoreOverrideCursor();
-        if (host.countSelection)
-            host.countSelection();
-        window.SelectTab(FeatureHost::TabDatabase);
-        return;
-    }
-    if (host.fillDirectoryList)
-        host.fillDirectoryList(true);
-    window.restoreAfterRun();
-    Messages().show(Text(748) + QLatin1Char('\r') + QLatin1Char('\r') + Text(739)
-            + ElapsedText(engine.counters().elapsedMs),
-        Text(741), MsgIcon::Information, MsgButtons::Ok);
-    window.SelectTab(FeatureHost::TabDuplicates);
+    // Only a failed run skips the directory refill and the completion message.
+    const bool failed = result.outcome == RunOutcome::Failed;
+    if (!failed)
+        showCompletion(window, host, engine.counters().elapsedMs);
     window.EndRun();
     QApplication::restoreOverrideCursor();
     if (host.countSelection)
         host.countSelection();
+    // Selected last, after the running state is left and the directories are recounted.
+    if (failed)
+        window.SelectTab(FeatureHost::TabDatabase);
 }
 
 }  // namespace vexa
